Extension function bindings are stored per id, in tables as long as the highest id any package declares. One function with a very large id therefore costs memory for every unused id below it. Two functions that share an id also overwrite each other's binding, so a file's init or final function can end up running another package's native function.

Memory should follow the number of functions, not how they are numbered. Init and final calls should reach the function found in the file's own package. Script calls by id should behave as today, including which function answers for a shared id.

Today `Extension_Prepare` finds the highest `m_ID` among the functions and allocates two `int32_t` arrays of `highest + 1` entries, `dllIndex` and `kind`. It fills both with -1. It then calls `DLL_Define` for each function with a non-negative id and writes the returned index into `dllIndex[fn->m_ID]` and 0 into `kind[fn->m_ID]`. Both `Extension_GetDllIndex` and `Extension_CallFunction` check the id against `highestId`, check `kind`, and then read the slot.

Two problems come from this one layout. The first is size: the arrays are dimensioned by a number the packages choose, not by how much there is to store. The second is identity: a slot belongs to an id, not to a function, so when two functions carry the same id the later one in package order replaces the earlier one and the earlier binding is lost.

For the size, take a game with a single function whose id is 100000. The present code allocates two arrays of 100001 entries, 400004 bytes each, and writes -1 through both of them to record one DLL index. With one record per function, the same game needs an id, an index and a pointer, which is 16 bytes on a 64-bit build.

The identity problem shows up in `CallFileFunctions`. When no game script provides the init or final function, the code searches the file's own package for a function of that name, which is correct. But it keeps only the function's `m_ID` and passes that to `Extension_CallFunction`, which goes back through the shared slot. The search finds the right function, and the call may then reach a different one.

Suppose package A has an init function `a_init` with id 5, and package B, loaded after it, has a function `b_work` that also has id 5. Say `DLL_Define` returns 0 for the first and 1 for the second. Today `dllIndex[5]` ends up as 1, so starting A's file calls DLL function 1, which is `b_work`. It is also given no arguments, so a `b_work` that declares any is not entered at all.

I replace the two arrays with one array of bindings, each holding the id, the DLL index and the function record it was made for. The array is sorted by id. With the example above it holds id 5 with index 0 for `a_init`, followed by id 5 with index 1 for `b_work`. A lookup by id takes the last entry of that id and gets index 1, as today. A lookup for `a_init` itself steps back through the entries of id 5 and gets index 0.

The order among equal ids matters, because scripts only pass an id and today the last function bound answers for it. I fill the array in package order and use `std::stable_sort`, which keeps that order inside each group of equal ids. `std::upper_bound` then gives the position just past the group, so the entry before it is the last one bound. A plain `std::sort` would leave the winner unspecified.

A hash map keyed by id would also fix the memory cost, but it would either keep the overwriting or need a list per id. Storing the DLL index on `CExtensionFunction` would be the most direct answer for the init call, but that means a new member in a class declared elsewhere, and calls by id would still need an index of their own. A sorted array serves both lookups and comes from the same allocator as the old tables.

The lookup by id goes from two array reads to a binary search. With a thousand functions that is about ten integer comparisons before a call into a native library, which I consider a fair price. The range check against `highestId` and the null check on `kind` are no longer needed: an empty array gives no match, and neither does a negative id, because functions with negative ids are never stored.

`Extension_Prepare` still sets `m_pPackage` on every function, including those with a negative id. I do that in the counting pass, which visits them all. If nothing can be bound, the function returns true without allocating. I publish `bindingCount` only after the sort, so a lookup never searches a half-filled, unsorted array. If `DLL_Define` were to leave by an exception, the block would already be in `g_Extensions` and the next `FreeBindings` would release it.

In the package search I keep one detail of the present loop. It continues while `id < 0`, so a function of the right name with a negative id is passed over in favour of a later one with a usable id, and if there is none the "Could not locate" error is raised. The new condition requires `m_ID >= 0` on the candidate, which gives the same choice and the same error.

Another detail is what happens when the init or final pass runs with no bindings made. Today `Extension_CallFunction` answers false, the answer is ignored and the loop moves on. I keep that by calling `DLL_Call` only when a binding exists. A function whose `DLL_Define` returned -1 still has a binding, and -1 is still what gets passed to `DLL_Call`, which treats it as a bad index.

The binding keeps a pointer to the function record, so its lifetime deserves a thought. The pointer is only compared with a record that the package currently holds and is never dereferenced, so a stale one cannot cause a read of freed memory. `Extension_Free` releases the bindings together with the packages, and preparing again rebuilds them from the current records.

A test should load two packages whose functions share an id, make the first one's function its file's init function, and check that the init pass enters the first package's export while `Extension_CallFunction` with that id enters the second's. The same arrangement with a final function covers the other pass. A further case should bind one function with a sparse id such as 100000, then check that `Extension_GetDllIndex` finds it and answers -1 for 99999, 100001 and -1.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,15 +23,23 @@
 
 namespace {
 
+// What Extension_Prepare made of one function. The function's record is only
+// compared, to tell functions that share an id apart; it is never read here.
+struct ExtensionBinding {
+  int32_t id;
+  int32_t dllIndex;  // the DLL function index, or -1 when it was not found
+  const CExtensionFunction* function;
+};
+
 // Module state of the extension packages: the package list (a slot is empty
-// when the game gave no record or the package was dropped) and the two
-// tables indexed by function id.
+// when the game gave no record or the package was dropped) and the bindings
+// of the prepared functions, sorted by id; functions that share an id stand
+// side by side in package order.
 struct ExtensionState {
   CExtensionPackage** packages = nullptr;
   int32_t count = 0;
-  int32_t highestId = 0;
-  int32_t* dllIndex = nullptr;  // per id: the DLL function index, or -1
-  int32_t* kind = nullptr;      // per id: 0 bound, -1 no prepared function
+  ExtensionBinding* bindings = nullptr;
+  int32_t bindingCount = 0;
 };
 ExtensionState g_Extensions;
 
@@ -53,12 +62,30 @@
   current = count;
 }
 
-void FreeTables() {
-  KX_FREE(g_Extensions.dllIndex);
-  KX_FREE(g_Extensions.kind);
-  g_Extensions.dllIndex = nullptr;
-  g_Extensions.kind = nullptr;
-  g_Extensions.highestId = 0;
+void FreeBindings() {
+  KX_FREE(g_Extensions.bindings);
+  g_Extensions.bindings = nullptr;
+  g_Extensions.bindingCount = 0;
+}
+
+// The position of the binding that a call by id reaches, or -1. Of functions
+// that share the id the last one in package order answers.
+int32_t FindBinding(int32_t id) {
+  const ExtensionBinding* first = g_Extensions.bindings;
+  const ExtensionBinding* past =
+      std::upper_bound(first, first + g_Extensions.bindingCount, id,
+                       [](int32_t wanted, const ExtensionBinding& binding) { return wanted < binding.id; });
+  const int32_t at = int32_t(past - first) - 1;
+  return at >= 0 && first[at].id == id ? at : -1;
+}
+
+// The position of this very function's binding, whichever others share its
+// id, or -1 when it has none.
+int32_t FindBindingOf(const CExtensionFunction* function) {
+  const int32_t id = function->m_ID;
+  for (int32_t at = FindBinding(id); at >= 0 && g_Extensions.bindings[at].id == id; --at)
+    if (g_Extensions.bindings[at].function == function) return at;
+  return -1;
 }
 
 // What a visitor of the functions asks for next.
@@ -147,7 +174,7 @@
   KX_FREE(g_Extensions.packages);
   g_Extensions.packages = nullptr;
   g_Extensions.count = 0;
-  FreeTables();
+  FreeBindings();
 }
 
 void Extension_SetPackages(CExtensionPackage** packages, int32_t count) {
@@ -181,28 +208,30 @@
     }
   }
 
-  FreeTables();
-  int32_t highest = 0;
-  ForEachFunction([&](CExtensionPackage*, CExtensionFile*, CExtensionFunction* fn) {
-    if (fn->m_ID > highest) highest = fn->m_ID;
+  FreeBindings();
+  int32_t bindable = 0;
+  ForEachFunction([&](CExtensionPackage* pkg, CExtensionFile*, CExtensionFunction* fn) {
+    fn->m_pPackage = pkg;
+    if (fn->m_ID >= 0) ++bindable;
   });
-  g_Extensions.highestId = highest;
-  size_t entries = size_t(highest) + 1;
-  g_Extensions.dllIndex = static_cast<int32_t*>(KX_ALLOC(entries * sizeof(int32_t)));
-  g_Extensions.kind = static_cast<int32_t*>(KX_ALLOC(entries * sizeof(int32_t)));
-  for (size_t i = 0; i < entries; ++i) g_Extensions.dllIndex[i] = g_Extensions.kind[i] = -1;
-
-  ForEachFunction([](CExtensionPackage* pkg, CExtensionFile* file, CExtensionFunction* fn) {
-    fn->m_pPackage = pkg;
+  if (!bindable) return true;
+  g_Extensions.bindings =
+      static_cast<ExtensionBinding*>(KX_ALLOC(sizeof(ExtensionBinding) * size_t(bindable)));
+
+  int32_t bound = 0;
+  ForEachFunction([&](CExtensionPackage*, CExtensionFile* file, CExtensionFunction* fn) {
     if (fn->m_ID < 0) return;  // no id to bind under
     int32_t kinds[16];
     for (int32_t i = 0; i < 16; ++i) kinds[i] = fn->m_ArgKinds[i] == 1 ? 1 : 0;
     int32_t index = DLL_Define(file->m_pFileName, fn->m_pExternalName ? fn->m_pExternalName : "",
                                fn->m_Convention == 12 ? DLL_CDECL : DLL_STDCALL, fn->m_ArgCount, kinds,
                                fn->m_ResultKind == 1);
-    g_Extensions.dllIndex[fn->m_ID] = index;
-    g_Extensions.kind[fn->m_ID] = 0;
+    g_Extensions.bindings[bound++] = {fn->m_ID, index, fn};
   });
+  // Stable: functions that share an id stay in package order (FindBinding).
+  std::stable_sort(g_Extensions.bindings, g_Extensions.bindings + bound,
+                   [](const ExtensionBinding& a, const ExtensionBinding& b) { return a.id < b.id; });
+  g_Extensions.bindingCount = bound;  // lookups see the bindings only once sorted
   return true;
 }
 
@@ -230,13 +259,14 @@
 }
 
 int32_t Extension_GetDllIndex(int32_t id) {
-  if (id < 0 || id > g_Extensions.highestId || !g_Extensions.kind || g_Extensions.kind[id] != 0) return -1;
-  return g_Extensions.dllIndex[id];
+  const int32_t at = FindBinding(id);
+  return at >= 0 ? g_Extensions.bindings[at].dllIndex : -1;
 }
 
 bool Extension_CallFunction(int id, int argc, RValue* args, RValue* result) {
-  if (id < 0 || id > g_Extensions.highestId || !g_Extensions.kind || g_Extensions.kind[id] != 0) return false;
-  DLL_Call(g_Extensions.dllIndex[id], argc, args, result);
+  const int32_t at = FindBinding(id);
+  if (at < 0) return false;
+  DLL_Call(g_Extensions.bindings[at].dllIndex, argc, args, result);
   return true;
 }
 
@@ -282,20 +312,25 @@
         }
         continue;
       }
-      int id = -1;
-      for (int32_t g = 0; g < pkg->m_FileCount && id < 0; ++g) {
+      const CExtensionFunction* fn = nullptr;
+      for (int32_t g = 0; g < pkg->m_FileCount && !fn; ++g) {
         CExtensionFile* other = pkg->m_pFiles[g];
-        for (int32_t i = 0; i < other->m_FunctionCount && id < 0; ++i)
-          if (other->m_pFunctions[i]->m_pName && std::strcmp(other->m_pFunctions[i]->m_pName, name) == 0)
-            id = other->m_pFunctions[i]->m_ID;
+        for (int32_t i = 0; i < other->m_FunctionCount && !fn; ++i) {
+          const CExtensionFunction* candidate = other->m_pFunctions[i];
+          if (candidate->m_ID >= 0 && candidate->m_pName && std::strcmp(candidate->m_pName, name) == 0)
+            fn = candidate;
+        }
       }
-      if (id < 0) {
+      if (!fn) {
         VM_Error(init ? "Could not locate initialization function %s" : "Could not locate finalization function %s",
                  name);
         return false;
       }
+      // By the function itself, not its id: another package's function may
+      // have the same one. (Without a binding nothing is called.)
+      const int32_t at = FindBindingOf(fn);
       RValue result;
-      (void)Extension_CallFunction(id, 0, nullptr, &result);  // (the id was just found among the functions)
+      if (at >= 0) DLL_Call(g_Extensions.bindings[at].dllIndex, 0, nullptr, &result);
       RValue_Free(&result);
     }
   }
